A key line in an input script takes an SDL key name, but names that contain a blank, such as Left Ctrl, or a '#', such as Keypad #, cannot be written at all. Let scripts put a key name in double quotes, with Shift+ either inside the quotes or before them, so that demonstrations can press these keys too. An unclosed quote, empty quotes, or text stuck to the closing quote should be refused with a message that says so. Quotes should have no special meaning outside the key name, and the key named " must still work unquoted.

The script format promises that a key line takes an SDL key name, and SDL has many names of more than one word: Left Shift, Left Ctrl, Keypad Enter. The parser cannot receive any of them. The comment beside the Shift prefix admits this for Left Shift, which it says a line split at blanks cannot hold. So a script can hold Shift around another key, but it cannot press the Shift key itself, and it has no way at all to reach Ctrl or most of the keypad.

The cause is the order of work at the top of the loop. The line is first cut at the first '#', wherever that stands, and the rest goes through operator>>, which splits at each run of blanks. By the time the key branch looks at w, it can only count words, and it insists on exactly four. Nothing at that point can tell a two-word name from a stray extra word.

Take the line 1 key "Left Ctrl" down. Today it becomes five words: 1, key, "Left, Ctrl" and down, with the quotes still attached to the two halves of the name. Five is not four, so it throws the message expected: SECONDS key NAME down|up. With quoting understood, the same line gives four words, the third being Left Ctrl without quotes, and the count check passes.

The '#' case fails even earlier. In 2 key "Keypad #" down, the present code cuts the line to 2 key "Keypad and a trailing blank, which is three words, and throws the same message. Cutting comments before splitting therefore cannot stay as a separate first step, because only the code that knows where a quoted name ends can tell whether a '#' belongs to it. I want one function, splitWords, to do both jobs in a single pass.

A cheaper route would be to join everything between key and the last word into the name, with no quotes. That handles Left Ctrl but not Keypad #, and it turns a stray word into part of a name, so a typing mistake that the count check catches today would pass. std::quoted is tempting too, but it treats a backslash as an escape, and backslash is itself a key. It also does not report an unclosed quote in a way I could turn into a clear message.

Quotes should matter only where they are needed. splitWords looks for one only when two words are already read and the second is key, so the next word is the name. On a mouse, finger, window or quit line a quote stays an ordinary character, and those lines split exactly as they do now. This also avoids accepting a quoted time or a quoted kind, which nobody needs and which the format does not describe.

The double quote is also a key name in its own right, and 0 key " down is accepted by the word count today. That has to survive. So a quote opens a name only if another character follows it and that character is not a blank. A quote with a blank after it, or at the end of the line, is an ordinary word. The same rule keeps Shift+" down working, because there too the quote is followed by a blank. It does mean that a quoted name cannot begin with a blank, which I accept, since I know of no SDL key name that does.

Shift needs a decision, because people will reasonably write both "Shift+Left Ctrl" and Shift+"Left Ctrl". Supporting both is cheap: if the name starts with Shift+, the quote may stand right after it, and the prefix is kept in front of the unquoted text. Both spellings then produce the same word, Shift+Left Ctrl, and the existing prefix test in the key branch sees what it would see for any shifted key. The prefix is now needed in two places, so kShift moves from the branch to the top of the unnamed namespace.

Three malformed forms deserve their own messages: a quote that is never closed, a pair of quotes with nothing between them, and text stuck to the closing quote, as in "Left Ctrl"down. For the last one, a blank, a '#' or the end of the line may follow the closing quote, as after any other word. I would rather refuse the stuck text than silently split it into two words.

splitWords reports a fault through a bool and an out parameter, in the manner of parseNumber, and the key branch throws it. I do not throw straight after the split, because any check made between the split and the branch should keep precedence on a line with two mistakes. Waiting is safe: a fault can arise only once the second word is key, so w is never empty then, and the line always belongs to the key branch. The message goes through fail, so it carries the file name and line number like the others.

Some accepted input does change. The line 0 key "W" down passes today with the quotes as part of the name, and it will now mean W. The lines 0 key "W down and 0 key "" down also pass the word count today and will now be refused. I know of no SDL key with such names, so these lines probably fail later when the name is looked up, but I have not checked that lookup. It should also be confirmed that it takes a name with a blank in it unchanged.

Splitting by hand must match operator>> for every other line. In the "C" locale the blanks are space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists exactly those. The carriage return matters in practice, because a script saved with Windows line endings leaves one at the end of each line that std::getline returns. An unquoted word also ends at a '#', so W#note still yields W and then a comment.

Tests should pin down Left Ctrl and Keypad # in quotes, both Shift spellings giving the same key with shift set, and a comment directly after a closing quote. They should check the unquoted " key with and without Shift+, and an unquoted two-word name, which must still throw the expected: message. Each of the three quoting faults needs a case that checks the line number as well as the text. Finally, a quote on a mouse line should show that the other kinds still refuse it.

@@ -1,12 +1,18 @@
 /*
  * Turns a script's text into steps one line at a time: a '#' cuts off the rest of the line, blank
  * lines are skipped, and what remains is split at blanks into words, the time first and the kind
- * second. Each kind checks its own word count and values and fills only its own fields of
+ * second. A key's name may stand in double quotes, where blanks and '#' are part of the name:
+ *
+ *   1 key "Left Ctrl" down
+ *   2 key Shift+"Keypad #" down      the same as "Shift+Keypad #"
+ *
+ * Each kind checks its own word count and values and fills only its own fields of
  * InputStep. The first bad line throws, naming the file and line, so no partial list is ever
  * returned.
  */
 #include "hosts/desktop/input_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +21,13 @@
 namespace desktop {
 
 namespace {
+
+// The characters that operator>> splits at in the "C" locale. An unquoted word also ends at a '#'.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Written before a key's name to hold Shift with it.
+constexpr std::string_view kShift = "Shift+";
 
 // Passes only text that strtod reads to its very end and that is finite: "1.5" passes, while
 // "1.5s", "inf" and "nan" fail. The empty check is needed because strtod reads nothing from "" and
@@ -25,6 +38,56 @@
   const double v = std::strtod(text.c_str(), &end);
   if (*end != '\0' || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Tells whether a quoted key name starts at line[at]. A quote with a blank or the end of the line
+// after it is the key named '"' and opens nothing.
+bool quoteOpensAt(const std::string& line, size_t at) {
+  return at + 1 < line.size() && line[at] == '"' &&
+         kBlanks.find(line[at + 1]) == std::string_view::npos;
+}
+
+// Appends to word the name whose opening quote is line[open], without its quotes, and moves at
+// past the closing one. On failure, fault says what is wrong, and word and at are left as they were.
+bool readQuotedName(const std::string& line, size_t open, std::string& word, size_t& at,
+                    std::string& fault) {
+  const size_t close = line.find('"', open + 1);
+  const size_t next = close + 1;
+  if (close == std::string::npos)
+    fault = "the quote before the key name is not closed";
+  else if (close == open + 1)
+    fault = "the quotes hold no key name";
+  else if (next < line.size() && kWordEnds.find(line[next]) == std::string_view::npos)
+    fault = "a blank must follow the quoted key name";
+  else {
+    word.append(line, open + 1, close - open - 1);
+    at = next;
+    return true;
+  }
+  return false;
+}
+
+// Splits a line into words up to its comment. Quotes count only in the third word of a key line,
+// at its start or right after "Shift+"; anywhere else they are ordinary characters. Fails only for
+// a badly quoted name, with the words before it already in words.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& fault) {
+  for (size_t at = 0; (at = line.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+    if (line[at] == '#') break;
+    if (words.size() == 2 && words[1] == "key") {
+      const bool shifted = line.compare(at, kShift.size(), kShift) == 0;
+      const size_t open = shifted ? at + kShift.size() : at;
+      if (quoteOpensAt(line, open)) {
+        std::string word = line.substr(at, open - at);
+        if (!readQuotedName(line, open, word, at, fault)) return false;
+        words.push_back(std::move(word));
+        continue;
+      }
+    }
+    const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
   return true;
 }
 
@@ -42,10 +105,10 @@
     auto fail = [&](const std::string& message) {
       return InputScriptError(fileName + ":" + std::to_string(lineNumber) + ": " + message);
     };
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    std::string quoteFault;
+    // Only a key line can fail here, so the key branch below does the throwing.
+    const bool quotesFine = splitWords(line, w, quoteFault);
     if (w.empty()) continue;
 
     InputStep step;
@@ -76,12 +139,12 @@
     };
 
     if (kind == "key") {
+      if (!quotesFine) throw fail(quoteFault);
       if (w.size() != 4) throw fail("expected: SECONDS key NAME down|up");
       step.kind = InputStep::Kind::Key;
       step.key = w[2];
-      // Shift comes as a prefix: SDL names the key itself "Left Shift",
-      // which a line split at blanks cannot hold.
-      constexpr std::string_view kShift = "Shift+";
+      // Shift held with a key comes as a prefix. The Shift key itself is a key like any other,
+      // written in quotes by its SDL name: "Left Shift".
       // The strict > leaves a bare "Shift+" as a key name of its own rather than an empty key held
       // with Shift.
       if (step.key.size() > kShift.size() && step.key.compare(0, kShift.size(), kShift) == 0) {
